The materialized view tests run tables of statements that the server has to refuse, but they look almost solely at the error code. A refusal that reports the right code after it has already changed rows, columns, views or logs passes unnoticed, apart from leftovers named M2. When the message text is wrong, the failure does not say which statement caused it. The prebuilt table check after the drop reads a single row, so a stray second row would be missed. Refused statements in these tables must be shown to leave the schema and the affected rows as they were, and failures must name the statement.

The three tables of refused statements each have their own copy of the same loop. It runs a statement through CodeOf, compares the Oracle code, and checks that the message contains the text in Names. That proves the server says no, but it does not prove that the server did nothing. For a refusal, the second half matters just as much, because DDL and DML that fail late are exactly the statements that can leave something half done.

The first table has one follow-up check, which counts the objects named M2 and expects 0. It covers the CREATE statements that use that name and nothing else. The same table also has refused DML against SALES_MV and refused DROP statements, and neither the loop nor the M2 count looks at what those did. The second table goes straight on to creating M4, and the third goes straight on to dropping the log on SALES, so both lack even a count.

A concrete case is `update sales_mv set total = 0` with the expected code 1732. Suppose the server wrote the zeros first and then raised 1732. Under the present loop, CodeOf returns 1732, so the first check passes. Names is the empty string, and every message contains the empty string, so the second check passes too. The M2 count is still 0. The view now holds N with 0 and S with 0 instead of 15 and 7, and the loop is satisfied.

With the new check, the state is read before the statement and again after it. Before, the part for SALES_MV has the lines `N | 15` and `S | 7`; after the faulty update it would have `N | 0` and `S | 0`. The two texts differ, and the failure carries the UPDATE statement. When the server behaves properly, both texts are identical and nothing is reported.

I compare the whole relevant state rather than add a count for M3, another for MLOG$_NOKEY, and so on. Separate counts only find the leftovers someone thought of, and each new row in a table would need its own. A comparison of before and after needs no expected values at all: whatever the test had built by then is the reference, and that suits three tests that reach their refusals with quite different objects in place.

The state consists of the user's objects, the columns of the user's tables, the registered views with their build mode and refresh settings, the logs, the filter columns of the logs, and the rows of SALES. SALES belongs in the common part because SetUp fills it for each test, and because one refused statement tries to hide an INSERT into SALES inside CREATE MATERIALIZED VIEW. All of these dictionary views and columns are ones the tests already query, so I am not relying on anything new from the server.

Other rows depend on the test, so the caller passes further queries. The first test passes the contents of SALES_MV and LATER_MV. The second table passes ONE and NOKEY, since a refused registration of ONE as a prebuilt table must not fill it from the query. The third table needs nothing beyond the common part: its refusals concern logs, and the log's own table cannot be read anyway, because the table itself expects 3001 for that SELECT.

Each query has an ORDER BY. Without one, two readings of an unchanged schema could in principle list the same rows in a different order, and the check would then fail for no reason. Ordering the columns by table name and column_id also means that a reordered table shows up as a difference.

The state becomes one text, with the query on a line of its own and one indented line per row. I could compare lists of QVariantList as the other checks do, but googletest knows no readable form of a QVariant, so a mismatch would be hard to interpret. Two multi-line std::string values give a proper line difference in the failure output. A null and an empty string look alike in this text, which is acceptable because Oracle treats an empty VARCHAR2 as null as well.

The reference has to move forward after each case. If the state from before the first statement stayed the reference for the whole table, one faulty refusal would make all the later cases fail too, and the output would blame statements that did nothing wrong. Taking the latest reading as the next reference ties each difference to the statement that caused it. The checks stay EXPECT, so one failed case does not hide the others.

The loop also has a smaller defect: the check on Names prints only the message when it fails. If a server message loses its object name, the reader has a text but not the statement behind it. Putting the statement in front of the message in both checks settles that. An empty Names keeps its present meaning, which is that only the code is checked.

The check on PRE after its drop has a related hole. It uses Value, and the fixture's Value returns the first column of the first row. If PRE held X and Y, the present line could still read X and pass. Comparing all rows with the single row X makes that case fail, and it also fails if the regions of SALES had been added behind the original row. The comment there already claims that the row is the table's own, and with the full comparison the claim is actually tested.

Since all three loops would need the same additions, I want them in one member of the test class, with one struct for a case, instead of three copies of a growing loop. It belongs here and not in the general fixture, because the state it reads is about materialized views, their logs and the SALES table of this test class. The statements, codes and names in the tables stay as they are, and so does the M2 count, which still states an important expectation directly.

The cost is six or eight short queries per refused statement on a very small schema, which I accept. The queries run on the same session as the statements, so they also see uncommitted changes, and that is what is needed to catch a refused INSERT or DELETE that did its work before failing. If a faulty DROP removed a table that is read here, the query itself would throw and the test would fail, so that case is not lost either.

@@ -23,6 +23,61 @@
         Exec(*Conn, QStringLiteral("insert into sales values (2, 'N', 5)"));
         Exec(*Conn, QStringLiteral("insert into sales values (3, 'S', 7)"));
         Exec(*Conn, QStringLiteral("commit"));
+    }
+
+    // A statement the server has to refuse, the Oracle code it gives, and a text its message has to
+    // hold. An empty text checks the code alone.
+    struct TRefused {
+        const char* Sql;
+        int Code;
+        const char* Names;
+    };
+
+    // What a refused statement could have changed, as text: the user's objects and columns, the
+    // views, the logs with their filter columns, the rows of SALES, and the rows of the queries in
+    // contents. Each query is ordered, so that the same state always gives the same text. It is
+    // text because gtest prints two texts line by line, but knows no readable form of a QVariant.
+    QString Snapshot(const QStringList& contents)
+    {
+        const QStringList queries = QStringList{
+            QStringLiteral("select object_name, object_type from user_objects order by 1, 2"),
+            QStringLiteral("select table_name, column_name from user_tab_columns order by table_name, column_id"),
+            QStringLiteral("select mview_name, build_mode, refresh_method, refresh_mode from user_mviews order by 1"),
+            QStringLiteral("select master, log_table, rowids, primary_key from all_mview_logs order by 1"),
+            QStringLiteral("select name, column_name from sys.dba_mview_log_filter_cols where owner = 'SCOTT' order by 1, 2"),
+            QStringLiteral("select id, region, amount from sales order by 1"),
+        } + contents;
+        QString text;
+        for (const QString& sql : queries) {
+            text += sql + QLatin1Char('\n');
+            const TResult result = Query(*Conn, sql);
+            for (const QVariantList& row : result.Rows) {
+                QStringList values;
+                for (const QVariant& v : row) values << v.toString();
+                text += QStringLiteral("  ") + values.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+
+    // Runs each statement and expects its refusal to change nothing. The right code alone does not
+    // show that: a statement can fail after it has done a part of its work. contents are queries
+    // for rows that the statements aim at, besides those of SALES.
+    void ExpectRefused(const std::vector<TRefused>& cases, const QStringList& contents = {})
+    {
+        QString before = Snapshot(contents);
+        // EXPECT lets the loop go on after a failed case, and the statement is printed to tell
+        // which one it was.
+        for (const auto& c : cases) {
+            QString message;
+            EXPECT_EQ(CodeOf(QString::fromLatin1(c.Sql), &message), c.Code) << c.Sql << "\n" << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(c.Names))) << c.Sql << "\n" << message.toStdString();
+            const QString after = Snapshot(contents);
+            EXPECT_EQ(after.toStdString(), before.toStdString()) << c.Sql;
+            // The next case is compared with what this one left, so that a change is blamed on the
+            // statement that made it and not on all that follow.
+            before = after;
+        }
     }
 };
 
@@ -60,11 +115,7 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from dba_mviews")).toString(), "2");
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_mviews where mview_name = 'SALES_MV'")).toString(), "1");
 
-    const struct {
-        const char* Sql;
-        int Code;
-        const char* Names;   // in the message
-    } errors[] = {
+    const std::vector<TRefused> errors = {
         {"insert into sales_mv values ('W', 1)", 1732, ""},
         {"update sales_mv set total = 0", 1732, ""},
         {"delete from scott.sales_mv", 1732, ""},
@@ -84,13 +135,10 @@
         {"create materialized view m2 on prebuilt table as select * from sales", 12059, "\"SCOTT\".\"M2\""},
         {"create materialized view m2 refresh using default rollback segment as select * from sales", 3001, "REFRESH USING"},
     };
-    // EXPECT lets the loop go on after a failed case, and the statement is printed to tell which
-    // one it was.
-    for (const auto& e : errors) {
-        QString message;
-        EXPECT_EQ(CodeOf(QString::fromLatin1(e.Sql), &message), e.Code) << e.Sql;
-        EXPECT_TRUE(message.contains(QLatin1String(e.Names))) << message.toStdString();
-    }
+    // The refused DML aims at the rows of SALES_MV, so these are compared as well; LATER_MV has to
+    // stay empty.
+    ExpectRefused(errors, {QStringLiteral("select region, total from sales_mv order by region"),
+                           QStringLiteral("select r from later_mv order by r")});
     // The refused statements that tried to create M2 must not leave a view or a container table
     // behind, even when the failure comes late in the statement.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_objects where object_name = 'M2'")).toString(), "0");
@@ -199,7 +247,9 @@
     Exec(*Conn, QStringLiteral("drop materialized view pre"));
     // Still the table's own row: neither the registration nor the drop replaced it with the
     // regions of SALES.
-    EXPECT_EQ(Value(QStringLiteral("select region from pre")).toString(), "X");
+    // All rows are compared, since a row added behind X would not show in the first one.
+    EXPECT_EQ(Query(*Conn, QStringLiteral("select region from pre order by region")).Rows,
+              (QList<QVariantList>{{"X"}}));
     EXPECT_EQ(Query(*Conn, QStringLiteral("select object_type from user_objects where object_name = 'PRE'")).Rows,
               (QList<QVariantList>{{"TABLE"}}));
 
@@ -210,11 +260,7 @@
     // As in the first test, an empty text checks the number alone. Two cases turn on where a
     // clause may stand: PCTFREE after ON PREBUILT TABLE gives 922, and ENABLE ROW MOVEMENT before
     // AS gives 905.
-    const struct {
-        const char* Sql;
-        int Code;
-        const char* Names;
-    } errors[] = {
+    const std::vector<TRefused> errors = {
         {"create materialized view m3 refresh complete with primary key as select a from nokey", 12014, "'NOKEY'"},
         {"create materialized view one on prebuilt table as select id, region from sales", 12060, ""},
         {"create materialized view one on prebuilt table pctfree 5 as select id from sales", 922, ""},
@@ -222,11 +268,10 @@
         {"create materialized view m3 tablespace nosuch as select a from nokey", 959, "NOSUCH"},
         {"create materialized view m3 refresh complete next sysdate + 1 as select a from nokey", 3001, "REFRESH NEXT"},
     };
-    for (const auto& e : errors) {
-        QString message;
-        EXPECT_EQ(CodeOf(QString::fromLatin1(e.Sql), &message), e.Code) << e.Sql;
-        EXPECT_TRUE(message.contains(QLatin1String(e.Names))) << message.toStdString();
-    }
+    // ONE must neither be registered nor filled from the query of a refused view, and no M3 may be
+    // left behind.
+    ExpectRefused(errors, {QStringLiteral("select a from one order by a"),
+                           QStringLiteral("select a, b from nokey order by a")});
     // A primary key view of a table that has its key.
     Exec(*Conn, QStringLiteral("create materialized view m4 refresh with primary key as select region, count(*) n from sales group by region"));
 }
@@ -261,11 +306,7 @@
     // A master can have one log, so the second on SALES gives 12000. Reading and writing the log's
     // table are both refused with 3001, and DROP TABLE on it with 32417, because it goes by
     // dropping the log.
-    const struct {
-        const char* Sql;
-        int Code;
-        const char* Names;
-    } errors[] = {
+    const std::vector<TRefused> errors = {
         {"create materialized view log on sales with rowid", 12000, "'SALES'"},
         {"select * from mlog$_sales", 3001, "materialized view log"},
         {"insert into mlog$_sales (dmltype$$) values ('I')", 3001, "materialized view log"},
@@ -275,11 +316,9 @@
         {"create materialized view log on nosuch with rowid", 942, ""},
         {"create materialized view log on nokey with rowid (b)", 904, "\"B\""},
     };
-    for (const auto& e : errors) {
-        QString message;
-        EXPECT_EQ(CodeOf(QString::fromLatin1(e.Sql), &message), e.Code) << e.Sql;
-        EXPECT_TRUE(message.contains(QLatin1String(e.Names))) << message.toStdString();
-    }
+    // The log on SALES has to stay as it was made, and NOKEY must get neither a log nor a log's
+    // table. The rows of MLOG$_SALES cannot be compared, because reading them is refused.
+    ExpectRefused(errors);
     Exec(*Conn, QStringLiteral("drop materialized view log on sales"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from all_mview_logs")).toString(), "0");
     // The log's table is removed together with the log, which also frees its name for the next log
